When one shutdown step throws in ExitInstance, the steps after it are skipped. If removing the tasks fails, the user's settings changes are not saved, the task text sink stays installed and the download is not released. The log does not say which step failed, and it reports the settings as saved even when saving returned false.

Shutdown should go through all its steps in today's order, whatever type of exception one of them throws. It should still return -1 if any step threw and 0 otherwise. The log should name each failed step with its reason, and report a failed save as failed.

ExitInstance puts the whole shutdown into a single try block. It calls removeAllTasks and deleteTempFiles, empties the task text hook, saves the settings, calls releaseDownload, clears catalogue_ and finally unloads the skin. The first std::exception jumps to the handler at the bottom, which logs "occer exception!" and returns -1. Whatever comes after the throwing call does not happen, and the comment in the handler says so itself: a throw in removeAllTasks means SaveSettings is not reached.

That is a bad trade, because the steps hardly depend on each other. The settings do not become invalid because a task could not be removed, and the process ends in either case. The earliest step is also the one that talks to running conversions, so it is probably among the likelier ones to fail, and it takes the most work down with it.

Take a user who changes max_tasks from 3 to 5, while removeAllTasks throws std::runtime_error("busy") at exit. With the present code the log gets "do ExitInstance!" and "occer exception!", the return value is -1, and the file still says 3 at the next start. With the new code the log gets "do ExitInstance!", "occer exception!" and then "shutdown step 'remove tasks' failed: busy". The remaining steps run, the value 5 is saved as long as the file can be written, and the return value is still -1.

The task text sink matters as much as the settings. SetTaskTextHook(nullptr) also sits behind the two task hooks, so it is skipped exactly when tasks may still be alive. The sink is called from conversion threads and belongs to the front end, which is about to go away. Emptying it has to happen even after a failed removal, so it becomes a step of its own instead of sharing one with the temporary files. It keeps its place after the removal, so lines reported while tasks are being removed still arrive.

The smallest alternative is to move SaveSettings to the front, before any hook. That rescues the settings but not the sink, the download or the skin. It also changes the order, and the order has a purpose: the layers above finish their work first and may still change a setting while doing so. A save that runs first would miss such a change, so I keep the order and isolate the steps instead.

Another option is a separate try block around each call inside ExitInstance. It works, but it repeats the same handler seven times, and the next person to add a step has to remember to copy it. A small local class, ShutdownSteps, holds the handler once. Its Run takes a name and a callable, and ExitInstance still reads from top to bottom in shutdown order. I make Run a template so that the lambdas are passed directly, without wrapping them in std::function.

The present handler catches only std::exception, so anything else a hook throws leaves ExitInstance altogether. The hooks come from other layers, and this function cannot assume what they throw. Run therefore has a second handler for any other type and gives "unknown exception" as the reason. A caller notices this: a hook that throws an int now leads to -1 instead of an exception passing through. That also agrees better with the documented meaning of -1, a step that failed with an exception.

A step that throws ends at the point of the throw, and its completion line is not written. If deleteTempFiles throws, "CVideoManager DeleteTempFiles!" is missing from the log and the failure lines stand in its place. This is right, because those lines claim that something has been done. A hook that is not set is still skipped inside its step, and the completion line still follows, as it does now.

I keep the text "occer exception!" as it is, misspelling included, since somebody may search logs for it. The step name and the reason go on a separate line after it. When several steps fail, the pair appears once for each of them, and Finish closes with a count such as "ExitInstance: 2 of 7 steps failed!". A clean shutdown gets no additional line and the same completion lines in the same order as today.

One more place in the log is misleading today. SaveSettings returns false when the file is damaged or cannot be written, but ExitInstance ignores the result and writes "save_config!" regardless. Anyone trying to find out why a setting was lost is sent the wrong way. The new code writes "save_config failed!" in that case. I leave the return value at 0 there, because -1 is documented for exceptions and a read-only folder should not suddenly turn a normal exit into a failing one.

Continuing after a failed removal means that deleteTempFiles may run while a conversion is still working. I think that is acceptable. The program is ending, so the output of such a conversion is lost anyway, and on a POSIX system removing an open file does not disturb the thread that holds it. Skipping the deletion would only leave files behind. Whether the hook itself copes with remaining tasks still has to be checked in the layer that provides it, but if it throws, that failure is now contained as well.

Clearing catalogue_ also runs after earlier failures. New tasks receive a copy of a catalogue entry, so a conversion that is still alive should not be reading from the container. The clear practically cannot throw, but the log call beside it might, and the present try block covers both. Giving them a step of their own keeps that protection, and the same reasoning applies to the step that empties the sink.

The signature and the two return values stay, so callers need no change. The command-line front end calls ExitInstance without hooks and does not use the result. The core tests already expect -1 for one set of hooks, and that value still holds. What has to be checked is whether that test also expects later hooks to stay uncalled, since that is precisely the behaviour being given up. The comment at the top of the file should state the new rule, and the handler's comment about skipped steps goes away because it is no longer true.

A test should let removeAllTasks throw, change a setting beforehand, and check three things: the result is -1, the other hooks ran in order, and a second core started on the same folder reads the changed value. A second case should install a sink, let the same hook throw, and verify that TaskTextHook no longer reaches the sink afterwards. A third should throw something not derived from std::exception and expect -1. For the save message, a settings file that is damaged after the start should produce "save_config failed!" in the log and still return 0.

@@ -3,7 +3,9 @@
  * choose the language, and selects the language before the catalogue, so that a failure there can
  * be reported in it. When an update takes over, Start returns false with startupError_ left empty.
  * Shutdown lets the layers above finish their work, then saves the settings and drops the
- * catalogue; hooks that are not set are skipped.
+ * catalogue; hooks that are not set are skipped. The steps of the shutdown do not depend on each
+ * other's success: one that throws is logged with its name, the ones after it still run, and the
+ * exit code tells that something failed.
  */
 #include "VidmillCore.h"
 
@@ -36,6 +38,44 @@
     }
     WriteLog("// Vidmill started on %s!\n", date);
 }
+
+// Runs the steps of the shutdown so that a failure in one does not cost the ones after it. A step
+// that throws ends where it threw; the failure is logged with the step's name and counted.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        ++run_;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            NoteFailure(name, error.what());
+        } catch (...) {
+            // The hooks belong to other layers, so a type outside std::exception must not end the
+            // shutdown either.
+            NoteFailure(name, "unknown exception");
+        }
+    }
+
+    // The exit code: 0, or -1 when at least one step threw, which is then summed up in the log.
+    int Finish() const {
+        if (failed_ == 0) {
+            return 0;
+        }
+        WriteLog("ExitInstance: %d of %d steps failed!\n", failed_, run_);
+        return -1;
+    }
+
+private:
+    void NoteFailure(const char* name, const char* reason) {
+        ++failed_;
+        WriteLog("occer exception!\n");
+        WriteLog("shutdown step '%s' failed: %s\n", name, reason);
+    }
+
+    int run_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -102,38 +142,52 @@
 }
 
 int VidmillCore::ExitInstance(const ShutdownHooks& hooks) {
-    try {
+    ShutdownSteps steps;
+    steps.Run("remove tasks", [&] {
         WriteLog("do ExitInstance!\n");
         if (hooks.removeAllTasks) {
             hooks.removeAllTasks();
         }
         WriteLog("CVideoManager remove all!\n");
+    });
+    steps.Run("delete temporary files", [&] {
         if (hooks.deleteTempFiles) {
             hooks.deleteTempFiles();
         }
+        WriteLog("CVideoManager DeleteTempFiles!\n");
+    });
+    steps.Run("empty task text hook", [] {
         // The sink stays installed until the task hook above has run, so lines reported while
-        // tasks are removed still reach it.
+        // tasks are removed still reach it. It is emptied even when that hook failed: tasks left
+        // running would otherwise report to a front end that is going away.
         SetTaskTextHook(nullptr);
-        WriteLog("CVideoManager DeleteTempFiles!\n");
-        SaveSettings();
-        WriteLog("save_config!\n");
+    });
+    steps.Run("save settings", [&] {
+        // A file that cannot be written is no exception, so it shows in the log but not in the
+        // exit code.
+        if (SaveSettings()) {
+            WriteLog("save_config!\n");
+        } else {
+            WriteLog("save_config failed!\n");
+        }
+    });
+    steps.Run("release download", [&] {
         if (hooks.releaseDownload) {
             hooks.releaseDownload();
         }
         WriteLog("release download!\n");
+    });
+    steps.Run("drop catalogue", [&] {
         catalogue_.clear();
         WriteLog("clear_inst_all!\n");
+    });
+    steps.Run("unload skin", [&] {
         if (settings_.skinstyle != "normal" && hooks.unloadSkin) {
             hooks.unloadSkin();
         }
         WriteLog("XTPSkinManager()->RemoveAll()!\n");
-    } catch (const std::exception&) {
-        WriteLog("occer exception!\n");
-        // An exception skips the steps after the one that threw: a throw in removeAllTasks means
-        // SaveSettings is not reached.
-        return -1;
-    }
-    return 0;
+    });
+    return steps.Finish();
 }
 
 }  // namespace vidmill
